When a name with a line break is refused, the message does not say which name is at fault: adding a file blames a "File or folder name", and a bad sub-folder is called a folder. The message should identify the file, folder or sub-folder name, so the user knows what to correct.

AddUnit checks Name, Dir and SubDir in one loop and passes the same label, "File or folder name", to checkNewName for whichever of them holds a line break. The loop knows which string failed, but that information is lost before the message is built. AddDir and AddSubDir have a milder form of the problem: a refused sub-folder name gets the label "Folder name", the same one AddDir uses for dir->Name. A user adding a folder with several sub-folders is therefore pointed at the wrong level.

I give each kind of name its own label: "File name", "Folder name" and "Sub-folder name". In AddUnit, three explicit checks replace the loop. A table pairing each name with its label would be shorter, but translating the labels to fill it would happen for every file added, and the existing comment warns that a load adds thousands of them. With separate checks, translate still runs only after holdsLineBreak has found a fault. The literals also stay directly inside the translate calls, as they are elsewhere in these functions.

Take a unit with Name "index.html", Dir "docs" and SubDir "a\nb". Today its refusal is labelled "File or folder name"; afterwards it is labelled "Sub-folder name". Calling AddSubDir with "a\nb" goes from "Folder name" to "Sub-folder name". If both Name and Dir are bad, Name is still reported first, because the order of the checks does not change. The same names are accepted and refused as before, so callers that only test the returned Status, as the site sync does before reading the error, take the same branch.

"File name" and "Sub-folder name" probably need entries in the translation catalogue under the TProject context, which still has to be checked; without an entry, Qt falls back to the English source text. Tests should put a line break in each of the three unit fields in turn and check the label in the error, then do the same for a sub-folder passed through AddDir and through AddSubDir.

@@ -219,7 +219,7 @@
     if (Status checked = ProjectNames::checkNewName(dir->Name, QCoreApplication::translate("TProject", "Folder name")); !checked)
         return checked;
     for (const QString &sub : std::as_const(dir->SubDirs)) {
-        if (Status checked = ProjectNames::checkNewName(sub, QCoreApplication::translate("TProject", "Folder name")); !checked)
+        if (Status checked = ProjectNames::checkNewName(sub, QCoreApplication::translate("TProject", "Sub-folder name")); !checked)
             return checked;
     }
     root->m_dirs.push_back(std::move(dir));
@@ -246,7 +246,7 @@
 {
     if (!dir || !root)
         return Status::failure(QCoreApplication::translate("TProject", "No folder to add to."));
-    if (Status checked = ProjectNames::checkNewName(name, QCoreApplication::translate("TProject", "Folder name")); !checked)
+    if (Status checked = ProjectNames::checkNewName(name, QCoreApplication::translate("TProject", "Sub-folder name")); !checked)
         return checked;
     dir->SubDirs.append(name);
     RootChanged(root);
@@ -349,11 +349,14 @@
     if (UnitCount() >= MaxUnits)
         return Status::failure(QCoreApplication::translate("TProject", "Cannot create more than %1 files.")
                                    .arg(MaxUnits));
-    for (const QString *name : {&unit->Name, &unit->Dir, &unit->SubDir}) {
-        // The label is translated only for a name refused: a load adds thousands of files.
-        if (ProjectNames::holdsLineBreak(*name))
-            return ProjectNames::checkNewName(*name, QCoreApplication::translate("TProject", "File or folder name"));
-    }
+    // The message tells which of the three names is at fault. Its label is translated only for a
+    // name refused: a load adds thousands of files.
+    if (ProjectNames::holdsLineBreak(unit->Name))
+        return ProjectNames::checkNewName(unit->Name, QCoreApplication::translate("TProject", "File name"));
+    if (ProjectNames::holdsLineBreak(unit->Dir))
+        return ProjectNames::checkNewName(unit->Dir, QCoreApplication::translate("TProject", "Folder name"));
+    if (ProjectNames::holdsLineBreak(unit->SubDir))
+        return ProjectNames::checkNewName(unit->SubDir, QCoreApplication::translate("TProject", "Sub-folder name"));
     // A file added to a root that is not uploaded is made not uploadable, whatever it carried.
     if (!root->Uploaded)
         unit->Uploadable = false;
